Simplify how z2dTrigger handles its enter, stay and leave settings. The default of each setting is written twice in the constructor, once for the trigger and once as text for the default datablock, and a comment asks maintainers to keep the two in step. Loading, saving and copying each spell out the three settings again. The contact comparison in onUpdate also has separate branches for empty sets that repeat the ordinary rules. Each default and each comparison rule should be stated once. Defaults, stream bytes, copied state and script events must stay as they are.

The three settings mEnterCallback, mStayCallback and mLeaveCallback always travel together, but the present code has no single description of them. loadVersion3 calls three setters with flags[0], flags[1] and flags[2], saveVersion3 chains three writes, copyStateTo makes three assignments, and the constructor lists the settings twice. The order enter, stay, leave is therefore repeated by hand, and a mismatch between two of these places would still compile.

The constructor is the weakest spot. The initialisers give true, false and true, and the body then gives the default datablock the texts "1", "0" and "1". The comment there admits that the two must be changed together. If someone sets the stay default to true in the initialiser alone, a new trigger starts with stay events on while the default datablock still says "0".

I want one row per setting, holding the field name, the default, the getter and the setter. The class already has public accessors for all three flags, and they are plain reads and assignments, so member function pointers to them are enough. Pointers to the data members would be more direct, but the members are private and a table at file scope has no access to them. Changing the header for that is not worth it.

The table is constexpr, so it needs no run-time initialisation. That matters in a file that also creates static registration objects, because a trigger made early would still find the rows filled in. The table belongs at the head of the anonymous namespace, before the stream functions that use it, and the constructor and copyStateTo can reach it further down in the same file.

The row order becomes the order of the bytes in a version 3 block, so it is part of the saved format. I state that next to the table, because someone could otherwise sort the rows or append one without thinking of existing files. With stream bytes 1, 0, 1, the present lines switch enter on, stay off and leave on, and walking the rows gives the same result. Bytes 0, 2, 0 switch on stay alone in both forms, because the test remains "not equal to zero".

Loading has to keep its two phases. All the bytes are read first, and the flags are set only when every read has succeeded, as the existing comment promises. If I merged the phases into one loop over the rows, a stream that ends after two bytes would leave enter and stay changed and leave untouched. So the array stays, with its size taken from the table, and the setters run in a second loop. A two-byte stream still returns false with the flags as they were.

Saving currently relies on the short circuit of && to stop at the first failed write. A loop that returns false as soon as a write fails does the same, and it still writes one U8 per flag. A default trigger produces 1, 0, 1 before and after. The comment above the function speaks of the chain stopping, so it needs new wording once there is no chain.

In the constructor, one loop can set the flag from the row and give the datablock the matching text. The datablock pointer is fetched once, as today, and a null pointer must skip only the text and not the flag. The three flags then leave the initialiser list and get their values in the body, and nothing in the constructor reads them before that. The fields are probably registered with the console by name in declareFields as well. That registration needs the offsets of the private members, so I leave it as it is.

copyStateTo becomes a loop that passes the result of each getter to the matching setter of the target. This is equivalent because the accessors add no side effects. The comment there explains why the contact sets and the serialise key are left out, and it remains true because the table holds settings only.

The comparison in onUpdate has the same kind of repetition. It fills mLeaveList in two places: once inside the loop over previous, and once in a separate branch for an empty current set. It also tests previous.empty() before asking contains. Neither special case changes the answer, provided that contains returns false for an empty set, as a plain search by id does. With previous {5, 7} and current {}, the present else branch puts 5 and 7 on the leave list. Under the general loop neither id is found in current, so both go to the same list in the same order. With previous {} and current {9}, the first loop does nothing and 9 goes to the enter list in both forms.

The special cases do save a little work, but hardly any: a lookup in an empty set ends at once. The one extra cost arises when current is empty and mLeaveCallback is off, because the loop then walks previous without adding anything. I accept that in exchange for one leave rule. The code that fires the events stays as it is. It looks repetitive too, but its blocks probably carry separate profiler scopes and test the flags again between callbacks, so folding them together could change what the profiler reports or how a callback that switches a flag takes effect.

Tests should pin down the behaviour that the shared rows now carry. A new trigger should report true, false, true, and the default datablock should read "1", "0", "1". Saving and loading each flag switched on alone would catch a row whose getter and setter do not belong together, and copying the same three states would confirm it. A truncated block should leave the flags alone. For the comparison, the sets {5, 7} then {7, 9}, an emptied set and a first contact cover every path, with stay events switched on so that 7 is seen as well.

@@ -32,42 +32,58 @@
 
 namespace
 {
+// The settings that switch the script events, one row each. The rows stand in the order of the
+// flag bytes in a version 3 stream block: reordering or adding rows would change that format.
+struct EventSetting
+{
+   const char* fieldName;
+   bool byDefault;
+   bool (z2dTrigger::*get)() const;
+   void (z2dTrigger::*set)(bool);
+};
+
+constexpr EventSetting gEventSettings[] = {
+    {"EnterCallback", true, &z2dTrigger::getEnterCallback, &z2dTrigger::setEnterCallback},
+    {"StayCallback", false, &z2dTrigger::getStayCallback, &z2dTrigger::setStayCallback},
+    {"LeaveCallback", true, &z2dTrigger::getLeaveCallback, &z2dTrigger::setLeaveCallback},
+};
+
 bool loadVersion3(z2dTrigger* trigger, Stream& stream, z2dSceneGraph*, z2dLoadedObjects*, bool)
 {
    // All three bytes are read before a flag is set, so a stream that ends early leaves the
    // trigger's flags as they were.
-   U8 flags[3] = {};
+   U8 flags[dArrayCount(gEventSettings)] = {};
    for (U8& flag : flags)
       if (!stream.read(&flag))
          return false;
-   trigger->setEnterCallback(flags[0] != 0);
-   trigger->setStayCallback(flags[1] != 0);
-   trigger->setLeaveCallback(flags[2] != 0);
-   return true;
-}
-
-// Writes one byte per flag in the order enter, stay, leave, which loadVersion3 depends on. The
-// chain stops at the first failed write.
+   for (U32 i = 0; i < dArrayCount(gEventSettings); i++)
+      (trigger->*gEventSettings[i].set)(flags[i] != 0);
+   return true;
+}
+
+// Writes one byte per flag in the order of the rows, which loadVersion3 depends on, and stops at
+// the first failed write.
 bool saveVersion3(z2dTrigger* trigger, Stream& stream, U32, U32)
 {
-   return stream.write(U8(trigger->getEnterCallback())) && stream.write(U8(trigger->getStayCallback())) &&
-          stream.write(U8(trigger->getLeaveCallback()));
+   for (const EventSetting& setting : gEventSettings)
+      if (!stream.write(U8((trigger->*setting.get)())))
+         return false;
+   return true;
 }
 
 z2dStreamHandlerRegistration<z2dTrigger> gTriggerVersion3(3, &loadVersion3, &saveVersion3);
 } // namespace
 
 z2dTrigger::z2dTrigger()
-    : mLastSerialiseKey(Z2DStream::UnwrittenKey), mEnterCallback(true), mStayCallback(false), mLeaveCallback(true),
-      mCurrentSet(0)
-{
-   // The default datablock gets the same values as the initialisers above, as text. Change both
-   // together, or the defaults will disagree.
-   if (z2dSceneObjectDatablock* block = z2dSceneObjectDatablock::getDefault())
-   {
-      block->setFieldText(StringTable_insert("EnterCallback"), nullptr, "1");
-      block->setFieldText(StringTable_insert("StayCallback"), nullptr, "0");
-      block->setFieldText(StringTable_insert("LeaveCallback"), nullptr, "1");
+    : mLastSerialiseKey(Z2DStream::UnwrittenKey), mCurrentSet(0)
+{
+   // The default datablock gets the same values as the trigger itself, as text.
+   z2dSceneObjectDatablock* block = z2dSceneObjectDatablock::getDefault();
+   for (const EventSetting& setting : gEventSettings)
+   {
+      (this->*setting.set)(setting.byDefault);
+      if (block)
+         block->setFieldText(StringTable_insert(setting.fieldName), nullptr, setting.byDefault ? "1" : "0");
    }
 }
 
@@ -94,11 +110,8 @@
    // The contact sets and the serialise key are left out: they describe this trigger's own touches
    // and saves, not its settings.
    if (z2dTrigger* trigger = dynamic_cast<z2dTrigger*>(target))
-   {
-      trigger->mEnterCallback = mEnterCallback;
-      trigger->mStayCallback = mStayCallback;
-      trigger->mLeaveCallback = mLeaveCallback;
-   }
+      for (const EventSetting& setting : gEventSettings)
+         (trigger->*setting.set)((this->*setting.get)());
 }
 
 // Compares ids and never follows the stored pointer, so an entry whose object has since been
@@ -172,28 +185,21 @@
       const ContactSet& current = mSets[mCurrentSet];
       const ContactSet& previous = mSets[1 - mCurrentSet];
       // With previous {5, 7} and current {7, 9}, 7 goes to the stay list, 5 to the leave list and
-      // 9 to the enter list. An empty current set needs no lookups: the whole previous set has
-      // left.
-      if (!current.empty())
-      {
-         for (const Contact& contact : previous)
+      // 9 to the enter list. An empty set contains no id, so it needs no case of its own.
+      for (const Contact& contact : previous)
+      {
+         if (contains(current, contact.id))
          {
-            if (contains(current, contact.id))
-            {
-               if (mStayCallback)
-                  mStayList.push_back(contact);
-            }
-            else if (mLeaveCallback)
-               mLeaveList.push_back(contact);
+            if (mStayCallback)
+               mStayList.push_back(contact);
          }
-         if (mEnterCallback)
-            for (const Contact& contact : current)
-               if (previous.empty() || !contains(previous, contact.id))
-                  mEnterList.push_back(contact);
-      }
-      else if (mLeaveCallback)
-         for (const Contact& contact : previous)
+         else if (mLeaveCallback)
             mLeaveList.push_back(contact);
+      }
+      if (mEnterCallback)
+         for (const Contact& contact : current)
+            if (!contains(previous, contact.id))
+               mEnterList.push_back(contact);
 
       // Each list is copied before firing: a callback may change the flags
       // or delete the trigger.
